When a run stepped side by side does not match the same run alone, the test failure names only the lane and the friction. It does not say whether a moment, the number of moments, the end or a peak differs, nor show the two values, so the cause has to be hunted with a debugger. The failure should state the first difference with both values, precise enough to tell neighbouring doubles apart. The test of a motion that outgrows the numbers should also fail with a clear message when the motion is never lost, or is lost before any moment was observed.

Trace has an operator== that folds every comparison into one bool, and the side-by-side test passes that bool to EXPECT_TRUE. When it is false, gtest prints the expression, the value false, and the streamed lane index and friction name. Everything the comparison learned on the way is gone: a differing sample count, a differing sample, a differing end and a differing peak all look the same. For a test whose purpose is bit equality over thousands of iterations, that is the least helpful place to lose the detail.

I replace the operator with a member, same_as, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the lane and friction text, so the call site keeps its shape. The alternative is to keep operator== and compare field by field with EXPECT_EQ inside the loop over the lanes. That could print one failure per iteration after the first divergence, because a step that goes wrong carries its error into the following ones. The first difference is the one that matters, and returning at it gives a single readable failure. Only this test compares traces, so I see no reason to keep the operator beside the new member.

The order of the checks changes on purpose. The present code compares the sample counts first and stops there if they differ. A run that diverges early and therefore also ends at another iteration would then be reported only as a count mismatch. I compare the samples both traces share first, then the counts, then end.iterations, end.lost_at, vmax and amax. The traces accepted are exactly the same as before, since every condition still has to hold; only the choice of which difference gets reported is new.

The printed precision has to match the strictness of same_bits, which compares the bit patterns of t, x, v and accel. At the six digits of a default stream, two neighbouring doubles would print identically and the message would look absurd. testing::Message writes doubles with 17 significant digits, which is enough to separate any two distinct finite doubles, so I build the sample text with it instead of setting up a string stream. The samples are finite, because step returns none as soon as x, v or the acceleration is not, so NaN payloads are not a concern here.

Suppose a lane's v is 0.0 side by side and -0.0 alone at the first iteration. same_bits rejects that pair today, and the output says only that the comparison is false. With same_as the message begins with iteration 1 and shows v = 0 against v = -0. Likewise, if a lane of 17 iterations yielded 16 matching samples side by side, the message would read "moments observed: 16 against 17", where today it again says false. The value from the run side by side always comes first, because the test calls same_as on that trace.

lost_at is an optional, so it needs its own text. I print the time in seconds when there is one and "never" otherwise, which makes a run that was lost on one side only easy to recognise.

The second test has a related weakness. If the very first step were lost, lost_at would be set, iterations would be 0 and samples would be empty. The check that iterations is below 1000 would pass, the size check would pass as 0 equals 0, and samples.back() would then be undefined behaviour on an empty vector. An ASSERT_FALSE on empty() before that line turns a possible crash into a plain failure. The ASSERT_TRUE on lost_at also gains a message with the number of iterations the motion survived, since a bare false gives no hint of how far the run went.

Both tests must keep passing with the model as it stands. With mass 1, k 3e6 and xo 1 the first step gives large but finite numbers, so samples is not empty there. No existing condition is relaxed. The messages themselves are worth checking once by hand, by temporarily perturbing one sample of a trace, because a passing run never shows them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vibrano {
@@ -23,12 +26,42 @@
     RunEnd end;
     double vmax = 0, amax = 0;
 
-    bool operator==(const Trace& other) const {
-        if (samples.size() != other.samples.size()) return false;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (!same_bits(samples[i], other.samples[i])) return false;
-        return end.iterations == other.end.iterations && end.lost_at == other.end.lost_at &&
-               vmax == other.vmax && amax == other.amax;
+    // Whether this run left the same as `other`; if not, the first thing that
+    // differs, this run's value before the other's.
+    testing::AssertionResult same_as(const Trace& other) const {
+        const std::size_t shared = std::min(samples.size(), other.samples.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (!same_bits(samples[i], other.samples[i]))
+                return testing::AssertionFailure() << "iteration " << i + 1 << ": "
+                                                   << text(samples[i]) << " against "
+                                                   << text(other.samples[i]);
+        if (samples.size() != other.samples.size())
+            return differs("moments observed", samples.size(), other.samples.size());
+        if (end.iterations != other.end.iterations)
+            return differs("iterations", end.iterations, other.end.iterations);
+        if (end.lost_at != other.end.lost_at)
+            return differs("lost at", text(end.lost_at), text(other.end.lost_at));
+        if (vmax != other.vmax) return differs("vmax", vmax, other.vmax);
+        if (amax != other.amax) return differs("amax", amax, other.amax);
+        return testing::AssertionSuccess();
+    }
+
+    template <class Value>
+    static testing::AssertionResult differs(const char* what, const Value& mine,
+                                            const Value& others) {
+        return testing::AssertionFailure() << what << ": " << mine << " against " << others;
+    }
+
+    // A gtest message writes a double with 17 digits: enough to tell any two apart.
+    static std::string text(const Sample& s) {
+        return (testing::Message() << "t = " << s.t << " s, x = " << s.x << " m, v = " << s.v
+                                   << " m/s, accel = " << s.accel
+                                   << " m/s^2, turning = " << s.turning)
+            .GetString();
+    }
+
+    static std::string text(const std::optional<double>& lost_at) {
+        return lost_at ? (testing::Message() << *lost_at << " s").GetString() : "never";
     }
 
     static bool same_bits(const Sample& a, const Sample& b) {
@@ -80,7 +113,7 @@
             traces[i].end = lanes[i].end;
             traces[i].vmax = lanes[i].state.vmax;
             traces[i].amax = lanes[i].state.amax;
-            EXPECT_TRUE(traces[i] == alone(lanes_table[i], friction))
+            EXPECT_TRUE(traces[i].same_as(alone(lanes_table[i], friction)))
                 << "lane " << i << ", friction " << friction_name(friction);
         }
     }
@@ -88,9 +121,11 @@
 
 TEST(RunDriver, EndsWhereTheMotionOutgrowsTheNumbers) {
     const Trace trace = alone({{"1", "3e6", "1", "0"}, 1000}, Friction::none);
-    ASSERT_TRUE(trace.end.lost_at);
+    ASSERT_TRUE(trace.end.lost_at)
+        << "the motion kept to the numbers for " << trace.end.iterations << " iterations";
     EXPECT_LT(trace.end.iterations, 1000u);
     EXPECT_EQ(trace.samples.size(), trace.end.iterations);
+    ASSERT_FALSE(trace.samples.empty()) << "the motion was lost before any moment was observed";
     EXPECT_EQ(*trace.end.lost_at, trace.samples.back().t);
 }
 
